When a GUID, hex data or attribute text is refused, the error repeats the whole input without saying what is wrong with it. One bad digit in a long data string, or one missing digit in a registry-form GUID, has to be found by eye. Keep the present wording, but have it go on to give the position of the bad character or attribute word, the digit count when data is odd, and the accepted number format when a numeric attribute fails. Registry-form GUIDs with a minus sign in place of a digit are accepted today as a different value; they should be refused.

The parsers already know, at the moment they fail, more than they tell the user. ParseHexData stops on a specific character and then reports only that the data is not hex. ParseAttributes clears a flag called ok when a word matches none of NV, BS and RT, and the word itself is forgotten. ParseGuidText folds seven conditions into one if, so a missing digit, a misplaced dash and a stray letter all end in the same sentence.

This matters because of who reads these messages. The texts come from the command line and from scenario files, and the simulator hands the error string on when it refuses a command. A variable's data can be long, and the message echoes all of it, so the user gets the same wall of digits back with no pointer into it.

Reading the GUID branch closely also shows a real hole. The comment there notes that %x accepts a sign, and says the loop after it rejects anything but hex digits and dashes. A minus sign is a dash, so the loop lets it through wherever it stands. The four tests on t[8], t[13], t[18] and t[23] require dashes at those places, but nothing forbids them elsewhere.

Take "-1234567-EBA4-4BB5-A1E5-3F3E36B20DA9". It has 36 characters and its separators are in place. %8x reads "-1234567" as a negative number, sscanf still fills 11 fields, and used is 36. The loop sees only hex digits and dashes, so the function returns true with Data1 equal to 0xFEDCBA99. The user typed a malformed GUID and silently gets a different one, which would then probably be reported as a variable that does not exist.

Both GUID problems have one cause: the code converts first and checks the shape afterwards, in pieces. I turn that around. A helper, RegistryFormFault, walks the text against a template of 36 characters, in which each place is either a digit or a dash. It returns a description of the first mismatch, or an empty string when the text fits. The same walk therefore decides validity and supplies the explanation, so the two cannot disagree.

I keep sscanf for the conversion. After the walk, every field is known to have its full width and to hold nothing but hex digits, so %x has no sign, blank or 0x prefix left to interpret. That makes %n and the used variable unnecessary. I could instead have patched the old loop to reject dashes outside the four separator positions, which would close the hole, but it would still leave the message with nothing to say.

Braces need some care. Today they are stripped only from a text of exactly 38 characters, so a braced GUID with a digit missing keeps its braces and fails on length. I treat a leading and a trailing brace as a pair at any length and pass the index where the digits begin to the helper. What is accepted does not widen, because the part between the braces must still be exactly 36 characters long. Positions count from the start of the text as typed, opening brace included, since that is what the user looks at.

For "{EC87D64-EBA4-4BB5-A1E5-3F3E36B20DA9}", which lacks the eighth digit, the present message only calls the GUID unknown. The new one ends with '-' at position 9 is not a hex digit, which is exactly where the missing digit belongs. If the text simply stops early, the message gives the number of digits and dashes found and the 36 wanted. If it runs on, it names the first character after the last digit.

Not every refused GUID text was meant as digits. A misspelled name such as SetupVarGuid would get the remark that 'S' at position 1 is not a hex digit, which is true and useless. None of the known names contains a dash or a brace, so I add the detail only when the text has one of those characters. A misspelled name keeps today's message, which already gives an example of a name and shows the registry form.

In ParseHexData the loop has to run over an index, so that the failing character has a position. "dead be ag" is refused today as not hex; afterwards the message goes on with 'g' at position 10, with the blanks counted because the user sees them. For an odd total no single character is to blame, so I give the number of digits instead: "abc" ends with 3. That can be compared with the size the user expected. The output vector is still cleared before anything is checked, so it stays empty after a failure, and one interface call does not look at the result.

The character shown needs one precaution. Text from a terminal or from JSON can hold UTF-8, and quoting a single byte of a longer sequence would put broken text into the message. CharacterAt quotes printable ASCII and writes any other byte as its value, such as 0xC3. Since the reported character is the first wrong one, everything before it is ASCII, and the byte position is also the character position.

For attributes I replace ok with a string that holds the fault. The loop now stops at the first bad word, which changes no result, because one bad word already fails the whole text. "NV+BX" gains unknown word "BX" at position 4, and "NV+" gains no word at position 4, one past the end, where the next word should begin. A text that starts with a digit goes to ParseIntegerText, which refuses a leading zero, so "017" fails for a reason the present message does not hint at. There I state the accepted format and the 0xFFFFFFFF limit. An empty text keeps its message, since the pair of empty quotes already says everything.

In all three parsers the existing sentence stays at the front, word for word, and the detail follows it. A script or test that looks for the old wording inside the message keeps working. One that compares the whole string will not, and it still has to be checked whether any test does. Signatures and successful results stay as they are, except that GUIDs with a minus sign inside a field are now refused.

Tests should pin the GUID shape first: the plain and the braced form give the same value, "-1234567-EBA4-4BB5-A1E5-3F3E36B20DA9" is refused at position 1, and a minus sign in the last byte pair is refused too. Next come a digit missing inside braces, a text one character too short or too long, and a single unmatched brace. For data and attributes, one case for each new ending is enough, together with a non-ASCII byte that must appear as its hex value and a check that the vector is empty after a failure.

@@ -1,7 +1,8 @@
 /*
  * Converts the fields of a UEFI variable to and from text. GUIDs are written by known name or in
  * registry form, data as hex digits, attributes as a number or as NV/BS/RT words, and names
- * between narrow and UTF-16 strings. Each parser returns false with a message in *error.
+ * between narrow and UTF-16 strings. Each parser returns false with a message in *error, which
+ * gives the position of the fault, counted from 1, where one character or word is to blame.
  * GuidText's output parses back through ParseGuidText, and HexData's through ParseHexData.
  */
 #include "NvramText.h"
@@ -15,6 +16,42 @@
 #include "StrictJson.h"
 
 namespace boardsim {
+
+namespace {
+
+// The registry form without braces: X stands for a hex digit.
+constexpr char kGuidShape[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The character at index i as an error shows it, with its position counted from 1. A byte outside
+// printable ASCII is shown by its value, because one byte of a UTF-8 sequence is not valid text.
+std::string CharacterAt(const std::string& text, size_t i) {
+  const unsigned c = static_cast<unsigned char>(text[i]);
+  char shown[16];
+  if (c >= 0x20 && c < 0x7F)
+    std::snprintf(shown, sizeof shown, "'%c'", static_cast<int>(c));
+  else
+    std::snprintf(shown, sizeof shown, "0x%02X", c);
+  return std::string(shown) + " at position " + std::to_string(i + 1);
+}
+
+// Why text is not a GUID in registry form, or an empty string if it is one. start is 1 for a text
+// in braces and 0 for one without; positions count from the beginning of text either way.
+std::string RegistryFormFault(const std::string& text, size_t start) {
+  const size_t wanted = sizeof kGuidShape - 1;
+  const size_t length = text.size() - 2 * start;
+  for (size_t i = 0; i < length && i < wanted; ++i) {
+    const char c = text[start + i];
+    const bool dash = kGuidShape[i] == '-';
+    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c)))
+      return CharacterAt(text, start + i) + (dash ? " is not a dash" : " is not a hex digit");
+  }
+  if (length < wanted)
+    return std::to_string(length) + " digits and dashes, not " + std::to_string(wanted);
+  if (length > wanted) return CharacterAt(text, start + wanted) + " follows the last digit";
+  return "";
+}
+
+}  // namespace
 
 std::string GuidText(const EFI_GUID& g) {
   if (const char* name = GuidName(g)) return name;
@@ -33,32 +70,25 @@
       *guid = *e.Guid;
       return true;
     }
-  std::string t = text;
-  // Braces are stripped only when both are present on a 38-character text.
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+  // Braces are set aside only as a pair around the whole text.
+  const size_t start = text.size() >= 2 && text.front() == '{' && text.back() == '}' ? 1 : 0;
+  const std::string fault = RegistryFormFault(text, start);
   unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-  int used = 0;
-  // %n records how much sscanf consumed, and used == 36 requires all of it. The dash positions
-  // force every field to its full width, because %8x would also accept fewer digits.
-  if (t.size() == 36 &&
-      std::sscanf(t.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &d1, &d2, &d3, &b[0], &b[1],
-                  &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &used) == 11 &&
-      used == 36 && t[8] == '-' && t[13] == '-' && t[18] == '-' && t[23] == '-') {
-    bool hex = true;
-    // sscanf's %x also accepts whitespace, a sign or a 0x prefix; this loop rejects anything but
-    // hex digits and dashes.
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i] != '-' && !std::isxdigit(static_cast<unsigned char>(t[i]))) hex = false;
-    if (hex) {
-      guid->Data1 = d1;
-      guid->Data2 = static_cast<UINT16>(d2);
-      guid->Data3 = static_cast<UINT16>(d3);
-      for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<UINT8>(b[i]);
-      return true;
-    }
+  // sscanf's %x also accepts fewer digits, whitespace, a sign or a 0x prefix, so it runs only on a
+  // text whose every character has been checked. It leaves a closing brace unread.
+  if (fault.empty() &&
+      std::sscanf(text.c_str() + start, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3,
+                  &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) == 11) {
+    guid->Data1 = d1;
+    guid->Data2 = static_cast<UINT16>(d2);
+    guid->Data3 = static_cast<UINT16>(d3);
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<UINT8>(b[i]);
+    return true;
   }
   *error = "unknown GUID \"" + text + "\" (a name such as SetupVariableGuid, or " +
-           "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)";
+           kGuidShape + ")";
+  // No known name has a dash or a brace, so either one shows that the registry form was meant.
+  if (text.find_first_of("-{}") != std::string::npos) *error += ": " + fault;
   return false;
 }
 
@@ -76,18 +106,20 @@
 bool ParseHexData(const std::string& text, std::vector<UINT8>* data, std::string* error) {
   data->clear();
   std::string digits;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Spaces and colons are dropped anywhere before pairing, so "de ad:be ef" and "deadbeef" give
     // the same four bytes.
     if (c == ' ' || c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      *error = "data \"" + text + "\" is not hex";
+      *error = "data \"" + text + "\" is not hex: " + CharacterAt(text, i);
       return false;
     }
     digits += c;
   }
   if (digits.size() % 2 != 0) {
-    *error = "data \"" + text + "\" has an odd number of hex digits";
+    *error = "data \"" + text + "\" has an odd number of hex digits: " +
+             std::to_string(digits.size());
     return false;
   }
   for (size_t i = 0; i < digits.size(); i += 2)
@@ -96,6 +128,7 @@
 }
 
 bool ParseAttributes(const std::string& text, UINT32* attributes, std::string* error) {
+  std::string fault;
   // A leading digit selects the numeric form, bounded to 32 bits by the limit passed to
   // ParseIntegerText.
   if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
@@ -104,10 +137,10 @@
       *attributes = static_cast<UINT32>(v);
       return true;
     }
+    fault = "; a number is decimal without a leading zero, or 0x and hex digits, up to 0xFFFFFFFF";
   } else if (!text.empty()) {
     UINT32 a = 0;
     size_t at = 0;
-    bool ok = true;
     // Splits on '+' or ','. "NV+BS+RT" gives 0x7, the same as kDefaultAttributes. An empty word
     // (as in "NV++BS" or a trailing '+') or a lowercase one makes the whole text fail. A repeated
     // word only ORs the same bit again.
@@ -122,16 +155,18 @@
       else if (word == "RT")
         a |= EFI_VARIABLE_RUNTIME_ACCESS;
       else
-        ok = false;
-      if (end == std::string::npos) break;
+        fault = (word.empty() ? "; no word" : "; unknown word \"" + word + "\"") +
+                " at position " + std::to_string(at + 1);
+      // The first bad word is the one reported.
+      if (!fault.empty() || end == std::string::npos) break;
       at = end + 1;
     }
-    if (ok) {
+    if (fault.empty()) {
       *attributes = a;
       return true;
     }
   }
-  *error = "attributes \"" + text + "\": a number or NV, BS, RT joined with +";
+  *error = "attributes \"" + text + "\": a number or NV, BS, RT joined with +" + fault;
   return false;
 }
 
